The block device tests should check the bytes that come back, not just the sector counts. Today a loop device opened as an image or by its disk number is checked for `totalSectors` alone. The partition test runs on an image of zeros, where data from a wrong position looks the same as the right data. Please cover reading the device as an image, reading it by disk number, reading a partition node, and reading the same partition through its disk number and window. A read past the partition's end should also be refused. A wrong offset would otherwise go unnoticed.

The weak point is the distance between what these tests open and what they verify. After `OpenImageSource` succeeds on the loop device, the check on `image` is that `totalSectors` equals `kImageBytes / 512`. After `OpenDiskSource` succeeds with `window.diskNumber`, the check on `byNumber` is that `totalSectors` equals `kImageBytes / sectorSize`. Both are counts. They say how far a source may read, but not that sector N of the source is sector N of the device.

The partition case has a further problem in its data. The image is written as `kImageBytes` zeros, and then a partition covering sectors 2048 to 6143 is put into its table. With that content a read check would prove very little, because sector 0 of the partition, sector 2049 of the disk and the last sector of the image all hold the same 512 zero bytes. The content has to change before any comparison there means something.

I want one helper for the comparison, since four reads need the same steps: size a buffer, call `ReadSectors`, check the result code, check the number of sectors that arrived and compare the bytes. I make it return an `AssertionResult`, as the image builders in the test support code do. `EXPECT_TRUE` then reports the line of the calling check, and the message says which step failed. A void helper with assertions inside would report its own line for all four reads. The helper also checks that the expected range lies inside the expected bytes, so a wrong argument becomes a test failure and not an out-of-bounds comparison.

For the image source I read the last eight sectors of 512 bytes. Eight of them make 4096 bytes, so the range is aligned to the device's sectors in both parameter runs. A single 512-byte sector on the 4096-byte device would depend on how the medium deals with unaligned requests, which is a separate question and one I would have to look into first.

That read is most useful in the 4096 run. The image counts 8192 sectors, so the read starts at sector 8184, which is byte 4190208, exactly 4096 bytes before the end at 4194304. If the source took the sector number in the device's own unit, it would look at byte 33521664, far past the end, and the read could not deliver the expected bytes. With the present lines such a mistake passes as long as `totalSectors` is still 8192.

For the source opened by number I read the whole device in one call: 8192 sectors in the 512 run and 1024 in the 4096 run. Either way that is 4 MiB. `ReadSectors` hands the platform pieces of at most 65536 bytes, so the call takes at least 64 pieces, and an error in moving from one piece to the next shows up as a mismatch. It also shows that the number leads to this device and not to another disk that happens to have the same length. I write the count as `kImageBytes / sectorSize` and do not take it from `byNumber.totalSectors`, because the count check before it is an `EXPECT_EQ` and the test goes on with whatever value is there.

In the partition test I keep zeros in front of sector 2048 and put pseudo-random bytes from there to the end of the image. The area in front is where the partition table goes, and leaving it zero means the table is written over the same content as now. The pattern continues behind sector 6143, so the data after the partition is not blank either. A read that starts at disk sector 0 returns mostly zeros in its first half, and one that starts at sector 2047 begins with 512 zero bytes. Both differ from the pattern, whereas on the present image the second would compare equal to the partition's content.

The partition is then read in two ways. Opened directly, the node is a medium of its own whose sector 0 is disk sector 2048, so I expect 4096 sectors and compare them from sector 0. Opened through `window.diskNumber`, the same data starts at `window.firstSector`. Both are compared with the same stretch of the image, starting at byte 1048576, which ties the resolved window to the data it is meant to describe. For the second read I pass `window.bytesPerSector` as the sector size, so a wrong value there fails as well.

The end of the partition deserves its own check. Sector 4096 of the node would be sector 6144 of the disk, which exists, so the disk itself gives no reason for a failure. The source opened on the node still has to refuse it with `kErrorInvalidParameter`, because `ReadSectors` returns that code without reading when a range passes `totalSectors`. A one-sector buffer is enough for this.

I considered running the partition case with 4096-byte sectors too. `PartitionEntry` counts in 512-byte sectors, and a device with larger sectors would probably interpret the same table entries in its own unit, so the expected window would need separate thought. I leave that case at 512 bytes.

The existing checks keep their place and their values. The helper needs `std::mismatch` and the pattern needs `std::copy`, so `<algorithm>` has to be included, and I include `<vector>` too because the new code uses it directly. The contents are compared only inside the partition, so the expected bytes do not depend on what the partitioning tool writes into the first sector.

@@ -2,7 +2,9 @@
 // with 512- and 4096-byte logical sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "storage/disk_table.h"
 #include "storage/error_codes.h"
@@ -16,6 +18,27 @@
 
 // 4 MiB divides evenly by both tested sector sizes: 8192 sectors of 512 bytes or 1024 of 4096.
 constexpr size_t kImageBytes = 4 << 20;
+
+// Reads `count` sectors of `sectorSize` bytes at `firstSector` and compares them with the part of
+// `bytes` that starts at `offset`.
+::testing::AssertionResult SectorsMatch(CSectorSource& source, int32_t count, uint64_t firstSector,
+                                        uint32_t sectorSize, const std::vector<uint8_t>& bytes,
+                                        uint64_t offset) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(count) * sectorSize);
+  if (offset > bytes.size() || buffer.size() > bytes.size() - offset)
+    return ::testing::AssertionFailure() << "the expected bytes end before the read does";
+  uint32_t read = 0;
+  const int32_t result = ReadSectors(source, count, firstSector, sectorSize, buffer.data(), read);
+  if (result != kSuccess)
+    return ::testing::AssertionFailure() << "reading at sector " << firstSector << " returned " << result;
+  if (read != static_cast<uint32_t>(count))
+    return ::testing::AssertionFailure() << read << " of " << count << " sectors arrived";
+  const auto differing = std::mismatch(buffer.begin(), buffer.end(), bytes.begin() + offset);
+  if (differing.first != buffer.end())
+    return ::testing::AssertionFailure() << "byte " << (differing.first - buffer.begin())
+                                         << " after sector " << firstSector << " differs";
+  return ::testing::AssertionSuccess();
+}
 
 class BlockDeviceTest : public ::testing::TestWithParam<uint32_t> {};
 
@@ -44,6 +67,9 @@
   ASSERT_EQ(OpenImageSource(image, loop->Device()), kSuccess);
   // 8192 sectors in both runs, even when the device itself counts 1024 sectors of 4096 bytes.
   EXPECT_EQ(image.totalSectors, kImageBytes / 512);
+  // The last eight sectors of 512 bytes, from 8184 on. Together they are 4096 bytes, so the read is
+  // aligned to the sectors of both devices.
+  EXPECT_TRUE(SectorsMatch(image, 8, kImageBytes / 512 - 8, 512, bytes, kImageBytes - 4096));
 
   std::vector<uint8_t> buffer(2 * sectorSize);
   uint32_t read = 0;
@@ -68,6 +94,8 @@
   CSectorSource byNumber;
   ASSERT_EQ(OpenDiskSource(byNumber, window.diskNumber), kSuccess);
   EXPECT_EQ(byNumber.totalSectors, kImageBytes / sectorSize);
+  // The whole device in one call, which takes many pieces of kReadPieceBytes.
+  EXPECT_TRUE(SectorsMatch(byNumber, static_cast<int32_t>(kImageBytes / sectorSize), 0, sectorSize, bytes, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, BlockDeviceTest, ::testing::Values(512u, 4096u));
@@ -75,7 +103,13 @@
 TEST(BlockDevice, PartitionNodeResolvesToItsWindowOnTheDisk) {
   test::TempDir dir;
   const auto image = dir / "disk.img";
-  test::WriteFileBytes(image, std::vector<uint8_t>(kImageBytes, 0));
+  // Zeros in front of the partition and a pattern from its first sector to the end of the image, so
+  // a read from a wrong position brings other bytes.
+  constexpr size_t kPartitionOffset = 2048 * 512;
+  std::vector<uint8_t> bytes(kImageBytes, 0);
+  const std::vector<uint8_t> pattern = test::PatternBytes(kImageBytes - kPartitionOffset, 83);
+  std::copy(pattern.begin(), pattern.end(), bytes.begin() + kPartitionOffset);
+  test::WriteFileBytes(image, bytes);
   // The partition covers sectors 2048 to 6143, which fits in the 8192 sectors of the image and
   // leaves room on both sides, so a window of the whole disk could not pass for it.
   ASSERT_TRUE(test::WritePartitionTable(image, {{.firstSector = 2048, .sectorCount = 4096, .type = "83"}}));
@@ -93,6 +127,23 @@
   // was resolved.
   ASSERT_EQ(DiskDevicePath(window.diskNumber, disk), kSuccess);
   EXPECT_EQ(disk, loop->Device());
+
+  // Opened itself, the node counts from the partition: its sector 0 is sector 2048 of the disk.
+  MediumPtr medium;
+  ASSERT_EQ(OpenMediumReadOnly(loop->Partition(1), medium), kSuccess);
+  CSectorSource partition;
+  OpenDiskMediumSource(partition, medium);
+  EXPECT_EQ(partition.totalSectors, 4096u);
+  EXPECT_TRUE(SectorsMatch(partition, 4096, 0, 512, bytes, kPartitionOffset));
+  // The disk goes on behind the partition, but a read through the node must not.
+  std::vector<uint8_t> buffer(512);
+  uint32_t read = 0;
+  EXPECT_EQ(ReadSectors(partition, 1, 4096, 512, buffer.data(), read), kErrorInvalidParameter);
+
+  // The disk number and the window lead to the same bytes.
+  CSectorSource wholeDisk;
+  ASSERT_EQ(OpenDiskSource(wholeDisk, window.diskNumber), kSuccess);
+  EXPECT_TRUE(SectorsMatch(wholeDisk, 4096, window.firstSector, window.bytesPerSector, bytes, kPartitionOffset));
 }
 
 }  // namespace
